In the project dialog, confirming a publish location with its own OK button makes the dialog ignore the next press of the main OK. The user picks a project and presses OK, nothing happens, and a second press is needed. The same lost press can occur when the location was confirmed with Return and the user has since typed in the publish field, used the filter or pressed Remove.

In these cases the next OK should act at once. Return in the publish field must still not open or name a project by itself, and publish locations must be stored and reported as before.

The dialog has two independent confirmations: one for the publish field at the bottom, and one for the project selection. They are linked by `publishEntered`. Its comment says that it is set when a publish location is confirmed, and that the next `YqcProjectOk` only clears it and returns. The purpose is sound for the keyboard: Return in a text field can also activate a default button, so one key press could set the location and open a project.

The cause of the lost press is that `YqcProjectPublishOk` simply calls `YqcProjectPublish`, which sets `publishEntered` to 1 whatever the origin of the call. A click on the publish button has no second activation that needs holding back. The flag therefore stays at 1 until the user really presses the main OK, and that deliberate press is the one that gets swallowed.

Take the field text "/work/web" and a click on the publish button, followed by the selection "/work/house.tarvo" and the main OK. At present the click stores "/work/web" and leaves `publishEntered` at 1, so the OK only resets it to 0 and the project is not opened. With the new code the click stores "/work/web" and leaves the flag at 0, so the same OK goes on to handle "/work/house.tarvo". If the location is confirmed with Return instead, the flag still becomes 1 and the OK that comes with that key press is still held back.

A second form of the problem is a flag that outlives its key press. If Return does not lead to an OK, the flag waits at 1. Once the user types in the publish field again, applies the filter or presses Remove, the key press is clearly over, so any later OK is a separate decision. I clear the flag in `YqcProjectPublishEntering`, `YqcProjectApply` and `YqcProjectRemove`. In `YqcProjectRemove` I do it before the help-mode check, because the click shows that the user has moved on even if help mode then stops the removal.

I considered comparing the X events of the two callbacks, so that only an OK from the very same key press is ignored. That would be stricter, but it relies on both callbacks receiving a valid event, and code that calls them directly may pass none. Clearing the flag from a timeout would depend on the order in which the toolkit runs things. Keeping the plain flag means that Return followed directly by OK behaves as its comment already describes, including one ignored press if no automatic OK came in between. I accept that limit here.

Both confirmations still have to do the same work, so I move it into `storePublishLocation`. Each callback asks `YqcHelpModeRule` first, as the publish callback does today, and only `YqcProjectPublish` sets the flag. In help mode neither callback stores anything. An empty field is still stored without a message, and the message text for a non-empty one is unchanged.

One ordering detail matters once the button no longer sets the flag. `YqmInfo::info` probably lets pending events run, since `infoNow` is documented as the variant that does not. A main OK click already waiting in the queue could then be handled during the message and close the dialog, after which touching `yqiProjectPublishOk` would be unsafe. At present the button is made insensitive after the message. I put the message last, after the sensitivity change and the calls to `YqcInlineClose` and `YqcAnchorClose`, so that only the local string is used afterwards.

A test should confirm a location through `YqcProjectPublishOk`, then call `YqcProjectOk` once with a valid selection and expect the dialog to be gone. A companion test should use `YqcProjectPublish` and expect the first `YqcProjectOk` to leave the dialog open. Further cases should put typing, the filter or Remove between the Return and the OK, and expect that single OK to act. Checking `getPublishDirName` after both confirmations would pin down that the stored location is the same either way.

@@ -37,8 +37,10 @@
 
 Widget shell = nullptr;
 int mode = 0;
-// Set when a publish location is confirmed. The next YqcProjectOk only clears it and returns, so
-// that confirmation does not also open or name a project.
+// Set when Return in the publish field confirms a location, because that key can activate the
+// box's OK as well. The next YqcProjectOk only clears it and returns, so that confirmation does not
+// also open or name a project. The publish OK button leaves it alone, and typing in the field, the
+// filter and Remove clear it: an OK after those is one the user means.
 int publishEntered = 0;
 
 const char* context() { return mode ? "SaveAs" : "Open"; }
@@ -66,6 +68,21 @@
   const char* slash = strrchr(text, '/');
   if (!slash) return false;
   return strcmp(slash, "/.") != 0 && strcmp(slash, "/..") != 0;
+}
+
+// Makes the text of the publish field the default publish location. The callers ask
+// YqcHelpModeRule first.
+void storePublishLocation() {
+  char* text = XmTextFieldGetString(yqiProjectPublish);
+  // An empty text is stored as well; only the message is left out for it.
+  if (text) YqmProject::setPublishDirName(text);
+  YqcSetSensitive(yqiProjectPublishOk, 0);
+  YqcInlineClose();
+  YqcAnchorClose();
+  // The message comes last: it may let waiting events run, and one of them can close the dialog.
+  if (text && *text && YQM_MAIN.info)
+    YQM_MAIN.info->info("Default Publish location set to: ", text, "\n");
+  XtFree(text);
 }
 
 }  // namespace
@@ -201,6 +218,7 @@
 
 // Only a project folder or a scene file goes, after a question.
 void YqcProjectRemove(Widget, XtPointer, XtPointer callData) {
+  publishEntered = 0;
   if (!YqcHelpModeRule(context())) return;
   char text[1024];
   if (!takeSelection(callData, text)) return;
@@ -211,27 +229,24 @@
   YqcFileSelectorUpdate(yqiProjectSelectionBox);
 }
 
-void YqcProjectApply(Widget, XtPointer, XtPointer) {}
-
+// The box does the filtering itself.
+void YqcProjectApply(Widget, XtPointer, XtPointer) { publishEntered = 0; }
+
+// Return in the publish field.
 void YqcProjectPublish(Widget, XtPointer, XtPointer) {
   if (!YqcHelpModeRule(context())) return;
   publishEntered = 1;
-  char* text = XmTextFieldGetString(yqiProjectPublish);
-  if (text) {
-    // An empty text is stored as well; only the message is left out for it.
-    YqmProject::setPublishDirName(text);
-    if (*text && YQM_MAIN.info)
-      YQM_MAIN.info->info("Default Publish location set to: ", text, "\n");
-    XtFree(text);
-  }
-  YqcSetSensitive(yqiProjectPublishOk, 0);
-  YqcInlineClose();
-  YqcAnchorClose();
-}
-
-void YqcProjectPublishOk(Widget, XtPointer, XtPointer) { YqcProjectPublish(nullptr, nullptr, nullptr); }
+  storePublishLocation();
+}
+
+// A click on the button activates nothing else, so no later OK has to be held back.
+void YqcProjectPublishOk(Widget, XtPointer, XtPointer) {
+  if (!YqcHelpModeRule(context())) return;
+  storePublishLocation();
+}
 
 void YqcProjectPublishEntering(Widget, XtPointer, XtPointer) {
+  publishEntered = 0;
   YqcSetSensitive(yqiProjectPublishOk, 1);
 }
 
